The hard-ceiling tests leave gaps. The rate sweep skips 88.2 and 176.4 kHz, so a material meets four of the six combinations of ceiling and peak mode. The processor's own output meter is read once, after the last block, so an excess reported in an earlier block goes unnoticed. The ceiling is also always fixed before audio starts. Please cover the two missing rates, check the output meter after each block of the sweep, and verify that a ceiling lowered while audio runs, with the peak mode switched alongside it, is respected shortly afterwards. Keep the existing checks and tolerances.

The main test walks a list of host rates and, for each rate, a list of materials. The counter `row` picks the ceiling with `row % 3` and the peak mode with `(row / 3) % 2`, so the combinations repeat every six rows. The rates today are 44100, 48000, 96000 and 192000, which gives each material four rows.

There are seven materials, so the same material comes back seven rows later, and that advances its place in the six-row cycle by one. Four rates therefore give four neighbouring combinations out of six. The present comment claims that every material meets every ceiling and both peak modes, and that is literally true. It hides the fact that the pairs are incomplete.

The first material shows this. It gets rows 0, 7, 14 and 21, which are -0.1, -0.95 and -3 dB in true-peak mode and then -0.1 dB in sample-peak mode. Sample peak at -0.95 and at -3 never happens for it. With two more rates it also gets rows 28 and 35, which are exactly those two combinations, so six rates close the cycle for every material.

The natural rates to add are 88200 and 176400. They are common host rates, and the guard treats them as separate cases: the points it computes to match a BS.1770 meter change at 96 kHz and at 192 kHz, so each new rate lies in a band below one of those limits. The processor accepts host rates up to 384 kHz, so both are supported.

I put the new rates at the end of the list rather than in numerical order. Inserting 88200 before 96000 would shift `row` for everything after it, and the existing rows would silently change their ceiling and mode. At the end, the first 28 rows keep the settings they have today and 14 new ones follow. The order looks slightly odd, so the comment next to the row arithmetic explains why the count of rates matters.

The second gap is the output meter. `meterOutputDb` is refreshed as blocks are processed, but the test reads it once after `h.process (l, r)` has returned. At 48000 Hz the signal has 28800 samples, which is 56 blocks of 512 and one of 128, so one reading stands for 57 blocks. If the meter showed +0.5 dB after the block at sample 512 and -1 dB after the last one, a -0.95 dB ceiling would pass today. With a reading after each block, the same run fails and the message names the block at 512.

The harness's `process` has no hook between blocks, and the quiet-material test already has a hand-written loop for that reason. I turn that loop into `processInBlocks`, which takes a callable that runs after each block, and use it in all three tests. Adding the hook to the harness would be an alternative, but this need belongs to these tests, and the shared helper should stay as it is. The block length comes from `h.blockSize`, so it follows whatever size the processor was prepared with.

One detail changes when the quiet test moves to the callable. A fatal `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so it would no longer stop the loop. I use `EXPECT_EQ` there, which says honestly what happens: each block whose limiter meter departs from `grDb` is reported. The comparison is still exact, and one differing block still fails the test.

The third gap is a change of setting during playback. The main test sets the ceiling and the peak mode before any audio runs, so it says nothing about the guard taking a new target while its windows still hold gains for the old one. The new test drives white noise by 20 dB, starts at -0.1 dB, and after 20 blocks lowers the ceiling to -3 dB and flips the peak mode. It runs both flips, at 48000 and 96000 Hz, so the guard both starts and stops estimating true peaks in the middle of a stream.

The difficult part is deciding when the lower ceiling has to hold. The guard delays its output by about 1.2 ms, so samples that entered before the change leave shortly after it with gains worked out for the old target. A check starting at the first changed block would demand something the design does not promise. I begin measuring 20 ms after the change, which is many times that delay and still short for a listener.

In numbers, the new settings apply from sample 10240, and metering begins at sample 11200 at 48000 Hz and at sample 12160 at 96000 Hz. If the processor kept its old ceiling and let out a true peak of -0.5 dB there, the limit of -3 plus 0.1 dB would catch it. `meterPeaks` hears the stream from its beginning and reports only the part after the given index, so the measurement does not read an artificial edge at that point.

I leave the processor's own output meter out of the mid-stream test. A peak meter may well fall gradually after a loud passage, and that display behaviour still has to be checked before anyone asserts on it. The independent meter is sufficient there. In the main sweep the concern does not arise, because the ceiling is constant and a slowly falling reading would still be one that was allowed.

The assertions on the metered peaks move into `expectHeldAtCeiling`, since two tests now need them. The tolerances stay as they are: 0.1 dB for true peak, no margin for sample peak, and the requirement that the sample peak comes within 6 dB of the ceiling. That last check matters in the mid-stream case too, because an output that collapsed to silence after the change would otherwise pass. The output meter keeps its 1e-3 dB allowance.

What these tests should pin down is the complete set of ceiling and mode pairs for each material, the output meter in each block of the sweep, and the recovery after a live change. The cost is moderate: 14 more rows of 0.6 seconds of audio each and four short mid-stream runs. The comment at the top of the tests also has to state the wider promise, and I include `<algorithm>` directly because the new helper calls `std::min`.

@@ -1,8 +1,11 @@
 // What leaves the processor stays under the hard ceiling, as an independent BS.1770 meter
-// (libebur128) reads it: true peak with "zav-lim-true-peak" on, sample peak with it off.
+// (libebur128) reads it: true peak with "zav-lim-true-peak" on, sample peak with it off. That holds
+// at the common host rates from 44.1 to 192 kHz, and again soon after the ceiling is lowered while
+// audio runs.
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -72,6 +75,33 @@
     }
 }
 
+// Pushes the signal through in blocks of the prepared size; afterBlock (start) follows each one.
+template <typename AfterBlock>
+void processInBlocks (ProcessorHarness& h, std::vector<float>& l, std::vector<float>& r, AfterBlock afterBlock)
+{
+    juce::MidiBuffer midi;
+    const auto block = static_cast<size_t> (h.blockSize);
+    for (size_t start = 0; start < l.size(); start += block)
+    {
+        float* ch[] = { l.data() + start, r.data() + start };
+        juce::AudioBuffer<float> buffer (ch, 2, static_cast<int> (std::min (block, l.size() - start)));
+        h.processor.processBlock (buffer, midi);
+        afterBlock (start);
+    }
+}
+
+// Reads the output from `from` on with the independent meter: under the ceiling, yet near it.
+void expectHeldAtCeiling (const std::vector<float>& l, const std::vector<float>& r, size_t from, double rate,
+                          float ceilingDb, bool truePeak, const std::string& label)
+{
+    const auto peaks = orvane::test::meterPeaks (l, r, from, rate);
+    if (truePeak)
+        EXPECT_LE (toDb (peaks.truePeak), ceilingDb + 0.1) << label;
+    else
+        EXPECT_LE (peaks.sample, std::pow (10.0, ceilingDb / 20.0)) << label;
+    EXPECT_GT (toDb (peaks.sample), ceilingDb - 6.0) << label << ": the output should reach near the ceiling";
+}
+
 } // namespace
 
 TEST (TruePeakOutput, NothingLeavesAboveTheHardCeilingAtAnyRate)
@@ -85,10 +115,11 @@
     const float ceilings[] = { -0.1f, -0.95f, -3.0f };
 
     int row = 0;
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 88200.0, 176400.0 })
         for (const auto& m : materials)
         {
-            // Every material meets every ceiling and both peak modes across the rates.
+            // The pairs of ceiling and peak mode repeat every six rows; with seven materials and six
+            // rates, every material meets every ceiling in both peak modes.
             const float ceilingDb = ceilings[row % 3];
             const bool truePeak = (row / 3) % 2 == 0;
             ++row;
@@ -102,19 +133,49 @@
             h.set ("zav-lim-true-peak", truePeak ? 1.0f : 0.0f);
             std::vector<float> l (static_cast<size_t> (rate * 0.6)), r (l.size());
             m.make (l, r, rate);
-            h.process (l, r);
+            processInBlocks (h, l, r,
+                             [&] (size_t start)
+                             {
+                                 // The output meter shows what leaves the guard.
+                                 EXPECT_LE (h.processor.meterOutputDb.load(), ceilingDb + 1e-3f)
+                                     << label << ", block at " << start;
+                             });
 
             // The whole output: the oversampling filters ring a little before the latency too, and
             // a meter started mid-stream would read its own edge.
-            const auto peaks = orvane::test::meterPeaks (l, r, 0, rate);
-            if (truePeak)
-                EXPECT_LE (toDb (peaks.truePeak), ceilingDb + 0.1) << label;
-            else
-                EXPECT_LE (peaks.sample, std::pow (10.0, ceilingDb / 20.0)) << label;
-            EXPECT_GT (toDb (peaks.sample), ceilingDb - 6.0)
-                << label << ": the output should reach near the ceiling";
-            // The output meter shows what leaves the guard.
-            EXPECT_LE (h.processor.meterOutputDb.load(), ceilingDb + 1e-3f) << label;
+            expectHeldAtCeiling (l, r, 0, rate, ceilingDb, truePeak, label);
+        }
+}
+
+TEST (TruePeakOutput, ACeilingLoweredMidStreamHoldsSoonAfter)
+{
+    // Between two blocks the ceiling falls from -0.1 to -3 dB and the peak mode flips with it.
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const bool truePeak : { true, false })
+        {
+            const auto label = "lowered ceiling at " + std::to_string (static_cast<int> (rate)) +
+                               (truePeak ? " Hz, dBTP" : " Hz, dBFS sample peak");
+            ProcessorHarness h (rate, 512);
+            h.set ("zav-lim-input-db", 20.0f);
+            h.set ("zav-lim-ceiling-db", -0.1f);
+            h.set ("zav-lim-true-peak", truePeak ? 0.0f : 1.0f);
+            std::vector<float> l (static_cast<size_t> (rate * 0.6)), r (l.size());
+            whiteNoise (l, r, rate);
+
+            constexpr size_t changeAt = 20 * 512;
+            processInBlocks (h, l, r,
+                             [&] (size_t start)
+                             {
+                                 if (start + 512 != changeAt)
+                                     return;
+                                 h.set ("zav-lim-ceiling-db", -3.0f);
+                                 h.set ("zav-lim-true-peak", truePeak ? 1.0f : 0.0f);
+                             });
+
+            // What the guard's delay held at the change leaves under the old setting; 20 ms is many
+            // times that delay.
+            const size_t settled = changeAt + static_cast<size_t> (rate * 0.02);
+            expectHeldAtCeiling (l, r, settled, rate, -3.0f, truePeak, label);
         }
 }
 
@@ -128,13 +189,11 @@
     for (auto* ch : { &l, &r })
         for (auto& x : *ch)
             x *= 0.25f;
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < l.size(); start += 512)
-    {
-        float* ch[] = { l.data() + start, r.data() + start };
-        juce::AudioBuffer<float> buffer (ch, 2, static_cast<int> (std::min<size_t> (512, l.size() - start)));
-        h.processor.processBlock (buffer, midi);
-        ASSERT_EQ (h.processor.meterLimiterGainDb.load(), static_cast<float> (h.processor.chainState.limiter.grDb))
-            << "block at " << start;
-    }
+    processInBlocks (h, l, r,
+                     [&] (size_t start)
+                     {
+                         EXPECT_EQ (h.processor.meterLimiterGainDb.load(),
+                                    static_cast<float> (h.processor.chainState.limiter.grDb))
+                             << "block at " << start;
+                     });
 }
